The only concurrent use these tests exercise is two processes appending to one record file. Two threads appending at once are not covered, whether they share one record file object, use one each on the same path, or share one that keeps its records in memory. Loading while another thread is updating is not covered either. A lost record or a half-written file in those situations would go unnoticed. Please cover them. The two-process test should also fail when a record carries a title that neither process wrote. Its existing expectations must stay at least as strict.

The concurrency coverage rests on one test, which forks two children, lets each append `perProcess` notes through `update`, and then checks in the parent that every note arrived in order. That proves the lock works between processes. It says nothing about two threads of one process, about a record file without a path, or about a reader that runs while a writer is busy.

These situations deserve their own cases because different things protect them. A record file with a path is guarded by a lock on a sibling file, while one without a path has only a mutex around its list in memory. If that mutex were dropped from `update`, the fork test would still pass, since its children always work on a real file. Threads sharing one object also depend on the object holding no per-call state, and separate processes cannot show that.

The present check is also tied to its two children. It keeps `next[2]` and picks the slot with `note.title == "process1" ? 1 : 0`, so any title other than "process1" counts as the first process. Suppose the 100 notes of the first child came back titled "other", with counts 0 to 99. `next` would still end at {100, 100} and the test would pass, although no note titled "process0" exists.

I therefore want the run check as a function that knows nothing about how many writers there are. `runLengths` keeps a map from title to the next expected count, compares each note's count with it, and returns the map. With the same "other" notes it returns an entry for "other" and one for "process1", which differs from the expected `Runs` with "process0" and "process1", so the test fails as it should.

For ordinary input the two checks agree. Take process0 with count 0, process1 with count 0, then process0 with count 1. The present loop passes and leaves `next` at {2, 1}; the map passes and holds 2 for "process0" and 1 for "process1". A missing note in the middle breaks the run at the next note of that title, and a missing last note shows up in the final length. The explicit comparison of `notes.size()` with `2u * perProcess` stays, because it gives the quickest reading of a failure.

The writing side repeats in the same way, so the loop in the child becomes `appendRun`, which takes the object, the title and the length. Each note must go through its own `update`. One callback pushing the whole run would take the lock once, and the writers would hardly ever meet.

For the threads I prefer `std::async` with `std::launch::async` to a plain `std::thread`. An exception that escapes a `std::thread` ends the whole test program, whereas a future stores it and `get` throws it again in the test's own thread, where it becomes an ordinary failure. The future returned by `std::async` also waits in its destructor. If the calling thread's own run throws first, the other thread still finishes before the objects it uses are destroyed. The calling thread acts as the second writer, so one extra thread is enough.

The disk case needs two variants. With one object for both threads, a failure would point at shared state inside the object; with an object for each thread, it would point at the lock on the file. I take two references in `appendFromTwoThreads`, and passing the same object twice gives the first variant. Between the variants the target is deleted, since old notes would otherwise start each title at 0 a second time and break the run. The lock file stays in place, as it does in normal use.

A lost update shows clearly in this check. Suppose both threads read a list with three notes of "thread0" and four of "thread1", and both write back that list with their own note appended. The second write wins, say that of "thread1", and the "thread0" note with count 3 is gone. The next "thread0" note has count 4 while the map expects 3, so the comparison fails at that very note.

The memory case uses a longer run, 500 notes per thread against 50 on disk. An update in memory involves no system calls for files, so a short run could be over before the second thread has even started. Each update copies a growing list, but with at most 1000 short notes that should stay cheap. I do not try to force an interleaving: the test cannot fail wrongly when the threads happen not to overlap, it only proves less in that run.

The reader case pins down two properties. Every load must give an unbroken run starting at 0, which also allows the empty list before the first write, and no load may return fewer notes than an earlier one. A half-written file would most likely make `load` throw `Failure`, and the test would then fail through the exception. The number of intermediate states seen depends on scheduling, so I make no claim about it.

The reader loop needs care with the lock. A reader that takes it again immediately could keep the writer waiting for a long time, so the loop pauses by asking the future for up to 200 microseconds. It asks before it loads, not after. Once the answer is `ready`, the load that follows starts after the last update. A failed writer also ends the loop, because a stored exception makes the future ready too, and `get` then reports it.

I considered running the reader test with a forked child. If a load threw in the parent, however, the child would go on writing into a temporary folder that is being deleted, and nobody would wait for it. A future gives that cleanup without extra code, and the two-process test still covers the boundary between processes.

The remaining changes follow from this: the headers for `std::async`, the durations and the map, and the opening comment, which speaks only of two processes writing at once. The new disk cases probably add noticeable time on a slow disk, since each write is synced before the rename, which is why the thread variants stay at 50 notes per writer. The fork test keeps its 100 notes per process, so its load on the lock is the same as before.

@@ -3,14 +3,18 @@
  * current records, lets a callback change them, writes a temporary file and renames it over the
  * target, all guarded by a lock file; a load only reads. The tests cover the layout of the
  * envelope, rejection of damaged or newer files, system errors, writes that fail part way,
- * sweeping of temporaries, use without a path, and two processes writing at once.
+ * sweeping of temporaries, use without a path, two threads or two processes writing at once, and
+ * loads while another thread writes.
  */
 #include "Foundation/RecordFile.h"
 
 #include <Platform/CoordinatedFile.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -111,6 +115,40 @@
         notes.push_back(note);
         return true;
     };
+}
+
+// One writer's share of a concurrent test: notes under its own title, counted from 0. Each note has
+// an update of its own, so that the writers can interleave.
+void appendRun(RecordFile<Note>& file, const std::string& title, int length)
+{
+    for (int i = 0; i < length; ++i)
+        file.update(appending({title, i, 0}));
+}
+
+// Appends one run through each object at the same time; both may be the same object.
+void appendFromTwoThreads(RecordFile<Note>& first, RecordFile<Note>& second, int length)
+{
+    // The future hands an exception of its thread to get, and its destructor waits for the thread,
+    // so the objects stay alive for as long as they are used.
+    auto other = std::async(std::launch::async, [&] { appendRun(first, "thread0", length); });
+    appendRun(second, "thread1", length);
+    other.get();
+}
+
+// The number of notes under each title.
+using Runs = std::map<std::string, std::int64_t>;
+
+// The writers may interleave freely, but the counts under each title must run 0, 1, 2 and so on; a
+// lost or repeated note breaks the run. A note lost at the end shows in the lengths returned.
+Runs runLengths(const std::vector<Note>& notes)
+{
+    Runs lengths;
+    for (const Note& note : notes) {
+        std::int64_t& length = lengths[note.title];
+        EXPECT_EQ(note.count, length) << note.title;
+        ++length;
+    }
+    return lengths;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -500,6 +538,36 @@
     EXPECT_TRUE(namesIn(root(), "").empty());
 }
 
+TEST_F(RecordFileTest, MemoryModeSharedByTwoThreadsLosesNothing)
+{
+    // Updates in memory are quick, so the runs are long enough for the threads to meet.
+    constexpr int perThread = 500;
+    RecordFile<Note> file(std::nullopt, "veltrane.events", 1);
+    appendFromTwoThreads(file, file, perThread);
+    EXPECT_EQ(runLengths(file.load()), (Runs{{"thread0", perThread}, {"thread1", perThread}}));
+}
+
+TEST_F(RecordFileTest, TwoThreadsAppendingConcurrentlyLoseNothing)
+{
+    constexpr int perThread = 50;
+    const Runs complete{{"thread0", perThread}, {"thread1", perThread}};
+    {
+        SCOPED_TRACE("one object for both threads");
+        auto shared = eventFile();
+        appendFromTwoThreads(shared, shared, perThread);
+        EXPECT_EQ(runLengths(shared.load()), complete);
+    }
+    fs::remove(target());   // the second pair of runs starts from 0 again
+    {
+        SCOPED_TRACE("an object for each thread");
+        auto first = eventFile();
+        auto second = eventFile();
+        appendFromTwoThreads(first, second, perThread);
+        EXPECT_EQ(runLengths(eventFile().load()), complete);
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 // Two real processes, each appending 100 records through update; the lock must keep every one.
 TEST_F(RecordFileTest, TwoProcessesAppendingConcurrentlyLoseNothing)
 {
@@ -520,8 +588,7 @@
                 // Made after the fork, so the processes share no object and meet only through the
                 // files on disk.
                 auto file = eventFile();
-                for (int i = 0; i < perProcess; ++i)
-                    file.update(appending({"process" + std::to_string(child), i, 0}));
+                appendRun(file, "process" + std::to_string(child), perProcess);
             } catch (...) {
                 status = 1;
             }
@@ -538,17 +605,30 @@
 
     const std::vector<Note> notes = eventFile().load();
     EXPECT_EQ(notes.size(), 2u * perProcess);
-    std::int64_t next[2] = {0, 0};   // each process's records appear complete and in its own order
-    // The two processes may interleave freely, but each one's counts must run 0, 1, 2 and so on.
-    // Reading process0 with 0, process1 with 0, then process0 with 1 passes and leaves next at {2,
-    // 1}; a lost or repeated record breaks the run.
-    for (const Note& note : notes) {
-        const int child = note.title == "process1" ? 1 : 0;
-        EXPECT_EQ(note.count, next[child]);
-        ++next[child];
-    }
-    EXPECT_EQ(next[0], perProcess);
-    EXPECT_EQ(next[1], perProcess);
+    // Each process's records appear complete and in its own order, and there are no others.
+    EXPECT_EQ(runLengths(notes), (Runs{{"process0", perProcess}, {"process1", perProcess}}));
+}
+
+// Every load beside a busy writer must find a whole file, and none may go back to an older one.
+TEST_F(RecordFileTest, LoadsDuringUpdatesSeeWholeFilesThatOnlyGrow)
+{
+    constexpr int length = 100;
+    auto written = eventFile();
+    auto loaded = eventFile();
+    auto writer = std::async(std::launch::async, [&] { appendRun(written, "writer", length); });
+    std::size_t seen = 0;
+    bool finished = false;
+    while (!finished) {
+        // The wait leaves the lock free for the writer. It comes before the load, so the last load
+        // starts after the last update.
+        finished = writer.wait_for(std::chrono::microseconds(200)) == std::future_status::ready;
+        const std::vector<Note> notes = loaded.load();
+        (void)runLengths(notes);   // for its check of the counts
+        EXPECT_GE(notes.size(), seen);
+        seen = notes.size();
+    }
+    writer.get();
+    EXPECT_EQ(seen, static_cast<std::size_t>(length));
 }
 
 } // namespace
